When the process holding the UDP port has an empty or unreadable `comm`, the result carries a process id but no program name, although the id is only meant to accompany a name. Report the program's name from its executable where possible, otherwise leave both unset.

Once a descriptor of a process links to one of the sockets, `FindUdpPortOwner` takes the name from `comm` and then sets `owner.pid`, and only afterwards checks whether the name is empty. An empty name doesn't undo the id. If no later process gives a name, the final `return owner` hands back a `pid` with an empty `program`. `PortOwner` promises the id together with the name, so this result is half filled. It also tells the user less than it could, because a process can set its own name to an empty string and still have a readable `exe` link.

I put the lookup in a small helper, `ProgramName`, which prefers `comm` and uses the file name of the `exe` link only when `comm` yields nothing. Names that work today therefore stay as they are. Simply moving the pid assignment below the check would fix the inconsistency, but a live program with a blank name would remain anonymous. `read_symlink` takes an error code, like the symlink read on the descriptors, so a process that ends midway doesn't throw.

Take process 4321 with an empty `comm` and `exe` pointing to `/usr/bin/receiver`. Today the result is an empty `program` with `pid` 4321, unless another process supplies a name; with the fallback it is `receiver` and 4321. If `exe` can't be read either, today's result still carries 4321, whereas the new one keeps `pid` at its default 0. In that case I leave the descriptor loop, since another descriptor of the same process would hardly give a better name, and go on to the next process, which may share the socket.

For an executable that has been replaced on disk, Linux appends ` (deleted)` to the link target, so the fallback name would carry that suffix. I accept this, as it still identifies the program. Tests with a fake proc folder should pin down the `exe` fallback, the preference for a filled `comm`, and `pid` 0 with an empty `program` when both sources fail.

@@ -40,6 +40,17 @@
     return line;
 }
 
+// The name in `comm` or, when that is empty or can't be read, the file name
+// of the program that `exe` links to. Empty when neither tells.
+std::string ProgramName(const fs::path& process) {
+    const std::string name = FirstLine(process / "comm");
+    if (!name.empty()) return name;
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink(process / "exe", unreadable);
+    if (unreadable) return "";
+    return program.filename().string();
+}
+
 }  // namespace
 
 PortOwner FindUdpPortOwner(std::uint16_t port, const std::string& proc) {
@@ -69,9 +80,12 @@
             std::error_code gone;
             const std::string target = fs::read_symlink(fd->path(), gone).string();
             if (gone || std::find(links.begin(), links.end(), target) == links.end()) continue;
-            owner.program = FirstLine(process->path() / "comm");
+            owner.program = ProgramName(process->path());
+            // No name, no process id: the process has probably ended, but
+            // another one may share the socket.
+            if (owner.program.empty()) break;
             owner.pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
-            if (!owner.program.empty()) return owner;
+            return owner;
         }
     }
     return owner;
